The tests for the gzip decoder's CRC and Huffman table builder repeat themselves. The zlib reference checksum, with its casts, is spelled out in both CRC tests. The table build call, with its size and root width, appears in two tests, and so does the list of sixteen code lengths for the complete 15-bit code. The symbol lookup test also mixes code assignment, bit reversal and two-level lookup in one loop body, which hides what it checks. Please state each of these once and make the lookup test easy to follow, keeping every existing check and expected value.

The two CRC tests compare `zembra::Crc32Update` with zlib, and each writes out the same reference expression: `crc32` with initial value 0, a `reinterpret_cast` to `const Bytef*`, a `uInt` cast for the length and a `uint32_t` cast for the result. In `ContinuesAcrossPieces` that expression takes up most of the final `EXPECT_EQ`, and the value under test, `crc`, sits at the far end of the line.

The Huffman tests have the same trouble on a larger scale. Both allocate a vector of `zembra::kDistTableSize` entries and then call `zembra::BuildDecodeTable` with six arguments. Five of those six follow the same pattern in both places, and what really differs is the lengths and the templates: `kDistTemplates` for the shape rows and `kPrecodeTemplates` for the lookup test. That difference matters, because the lookup test expects the value of an entry to be the symbol itself. It is easy to miss in a call spread over three lines.

The lengths 1 to 15 followed by a second 15 are written out in the `FifteenBitCodesComplete` row and again in the lookup test. They are meant to be the same code: the row says that it is complete, and the lookup test then decodes every symbol of it. I want one definition, so that the two cannot drift apart. The over-subscribed row has a third 15 and describes a different code, so its list stays literal. Deriving it from the shared list would need extra code inside the parameter table and would hide the very length that causes the excess.

For the reference checksum I add a small function, `ZlibCrc32`, that takes a pointer and a length. The slice test passes `p` and `length`, and the pieces test passes `data.data()` and `data.size()`. The initial value stays 0 inside the function, since both comparisons are against a fresh checksum over the whole range. A parameter for the starting value would serve no test here.

For the table I add `BuildDistSizedTable`, which sizes the vector, calls the builder and returns the `CodeShape`. It takes the templates as an argument, so the one meaningful choice remains readable in each test. The assertion stays in the test and does not move into the helper. The shape test wants `EXPECT_EQ` against `row.shape`, while the lookup test needs `ASSERT_EQ` so that it stops before reading a table that failed to build. An `ASSERT_EQ` inside a helper would leave only the helper, and the test would carry on.

The sixteen lengths become a function, `DeepCodeLengths`, and not a namespace-scope vector. The parameter rows are used during test registration, and a function that returns a fresh vector raises no question about the order in which globals are initialised. The cost is one small allocation per call, which does not matter in a test.

The canonical code step has two branches today. If a length equals the previous one, the loop does `++code`; otherwise it does `code = (code + 1) << (len - lengths[symbol - 1])`. The first branch is just the second with a shift of 0. One statement, guarded by `symbol > 0`, therefore covers both cases. The subtraction is unsigned, so it relies on lengths that never decrease. That holds for this list, and the present second branch relies on it as well.

The values confirm this. Symbol 1 has length 2 and follows a length of 1, so both forms give (0 + 1) << 1 = 2. Symbol 14 has length 15 and ends up with code 0x7FFE. Symbol 15 also has length 15: the present loop increments to 0x7FFF, and the single statement computes (0x7FFE + 1) << 0, which is 0x7FFF too.

Bit reversal and lookup then become `ReverseBits` and `LookUp`, and each carries the explanation that now interrupts the loop. The expression `(1u << n) - 1` occurs twice as a mask in the lookup, once for the root width and once for the width stored in the link entry, so I give it a short function, `LowBits`. `LookUp` returns the root entry directly if `kEntryLink` is not set, and otherwise reads the subtable entry, exactly as the reassignment of `e` does today.

Symbol 8 shows the path through a subtable. Its length is 9 and its code is eight ones followed by a zero, 0x1FE, which reverses to 0xFF. With `kDistRootBits` equal to 8, the root index is 0xFF and the remaining bits are 0, so both versions read the first slot of the linked subtable. The test then expects value 8 and 9 - 8 = 1 code bit. Symbol 1 stays in the root: code 2 with two bits reverses to 1, and the expected code bits are 2.

I considered checking the lookup through the real decoder's reading code, but that would test more than the table. The test should keep its own independent walk over root and subtable, because that walk documents the layout that the builder promises. I also leave the expectation on `EntryCodeBits` as it is, with its conditional on `kDistRootBits`, since it states the rule for root and subtable entries right where it is checked.

Nothing new needs pinning down, because the behaviour under test does not move. The vector is still zero-filled at `kDistTableSize` before the builder runs, the expected shapes are the same, and every slice and symbol is still compared. One visible effect is that a failing slice comparison will print `ZlibCrc32(p, length)` as its expression instead of `expected`; the offset and length message stays. The file's existing includes cover everything that the helpers use.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// zlib's crc32 with initial value 0, the reference for a fresh checksum over the same bytes.
+uint32_t ZlibCrc32(const char* data, size_t length) {
+    return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data), uInt(length)));
+}
+
 TEST(GzipCrc32, MatchesTheCheckValueAndZlibAtEveryLengthAndAlignment) {
     // The CRC-32 of the nine ASCII digits "123456789" is the standard check value; a starting
     // value of 0 means a fresh checksum.
@@ -25,9 +30,8 @@
     for (size_t offset = 0; offset < 8; ++offset)
         for (size_t length = 0; length + offset <= data.size(); length += 1 + length / 16) {
             const char* p = data.data() + offset;
-            // zlib's crc32 with initial value 0 is the reference for each slice.
-            uint32_t expected = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(p), uInt(length)));
-            ASSERT_EQ(expected, zembra::Crc32Update(0, p, length)) << "offset " << offset << " length " << length;
+            ASSERT_EQ(ZlibCrc32(p, length), zembra::Crc32Update(0, p, length))
+                << "offset " << offset << " length " << length;
         }
 }
 
@@ -39,7 +43,7 @@
     uint32_t crc = 0;
     for (size_t at = 0; at < data.size(); at += 32768)
         crc = zembra::Crc32Update(crc, data.data() + at, std::min<size_t>(32768, data.size() - at));
-    EXPECT_EQ(uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size()))), crc);
+    EXPECT_EQ(ZlibCrc32(data.data(), data.size()), crc);
 }
 
 // One parameter row: a code length per symbol, where 0 leaves that symbol without a code, and the
@@ -55,12 +59,23 @@
 
 class GzipHuffmanTable : public ::testing::TestWithParam<ShapeRow> {};
 
+// Sizes the table like the distance table, builds it with that table's root width and returns the
+// builder's verdict on the code. The templates decide what the entries hold.
+zembra::CodeShape BuildDistSizedTable(std::vector<uint32_t>& table, const std::vector<uint8_t>& lengths,
+                                      const uint32_t* templates) {
+    table.assign(zembra::kDistTableSize, 0);
+    return zembra::BuildDecodeTable(table.data(), table.size(), zembra::kDistRootBits, lengths.data(),
+                                    unsigned(lengths.size()), templates);
+}
+
+// One code of each length from 1 to 15 and a second one of 15 bits: a complete code.
+std::vector<uint8_t> DeepCodeLengths() { return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15}; }
+
 TEST_P(GzipHuffmanTable, TellsTheShapeOfTheCode) {
     const ShapeRow& row = GetParam();
     // Every row uses the distance table's size, root width and templates; only the lengths vary.
-    std::vector<uint32_t> table(zembra::kDistTableSize);
-    EXPECT_EQ(row.shape, zembra::BuildDecodeTable(table.data(), table.size(), zembra::kDistRootBits, row.lengths.data(),
-                                                  unsigned(row.lengths.size()), zembra::kDistTemplates));
+    std::vector<uint32_t> table;
+    EXPECT_EQ(row.shape, BuildDistSizedTable(table, row.lengths, zembra::kDistTemplates));
 }
 
 using zembra::CodeShape;
@@ -80,35 +95,41 @@
                       ShapeRow{"OverSubscribedOnlyAtFifteenBits",
                                {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15, 15},
                                CodeShape::OverSubscribed},
-                      ShapeRow{"FifteenBitCodesComplete",
-                               {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15},
-                               CodeShape::Complete}),
+                      ShapeRow{"FifteenBitCodesComplete", DeepCodeLengths(), CodeShape::Complete}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Deflate packs code bits most significant first into a stream read from the low bit, so a table is
+// indexed by the code with its len bits reversed.
+uint32_t ReverseBits(uint32_t code, unsigned len) {
+    uint32_t reversed = 0;
+    for (unsigned i = 0; i < len; ++i) reversed |= ((code >> i) & 1) << (len - 1 - i);
+    return reversed;
+}
+
+uint32_t LowBits(uint32_t bits, unsigned count) { return bits & ((1u << count) - 1); }
+
+// Finds the entry for the input bits in a table from BuildDistSizedTable. A link entry points to a
+// subtable: EntryValue is the subtable's start, and EntryCodeBits is the width of the index taken
+// from the bits past the root.
+uint32_t LookUp(const std::vector<uint32_t>& table, uint32_t bits) {
+    uint32_t e = table[LowBits(bits, zembra::kDistRootBits)];
+    if (!(e & zembra::kEntryLink)) return e;
+    return table[zembra::EntryValue(e) + LowBits(bits >> zembra::kDistRootBits, zembra::EntryCodeBits(e))];
+}
 
 // Every code of a complete 15-bit code decodes to its own symbol through root and subtable.
 TEST(GzipHuffmanTableLookup, EverySymbolOfADeepCodeIsFound) {
-    std::vector<uint8_t> lengths = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15};
-    std::vector<uint32_t> table(zembra::kDistTableSize);
-    ASSERT_EQ(CodeShape::Complete, zembra::BuildDecodeTable(table.data(), table.size(), zembra::kDistRootBits,
-                                                            lengths.data(), unsigned(lengths.size()),
-                                                            zembra::kPrecodeTemplates));
-    // Canonical codes follow symbol order. An equal length takes the next code, and a longer one
-    // shifts (code + 1) left by the difference. Symbol 0 gets 0, symbol 1 gets (0+1)<<1 = binary
-    // 10, and symbol 2 gets (2+1)<<1 = 110.
+    const std::vector<uint8_t> lengths = DeepCodeLengths();
+    std::vector<uint32_t> table;
+    ASSERT_EQ(CodeShape::Complete, BuildDistSizedTable(table, lengths, zembra::kPrecodeTemplates));
+    // Canonical codes follow symbol order. Each is (code + 1) shifted left by the growth in length,
+    // which is 0 for an equal length; the lengths never decrease. Symbol 0 gets 0, symbol 1 gets
+    // (0+1)<<1 = binary 10, and symbol 2 gets (2+1)<<1 = 110.
     uint32_t code = 0;
     for (unsigned symbol = 0; symbol < lengths.size(); ++symbol) {
         unsigned len = lengths[symbol];
-        if (symbol > 0 && len == lengths[symbol - 1]) ++code;
-        else if (symbol > 0) code = (code + 1) << (len - lengths[symbol - 1]);
-        uint32_t reversed = 0;
-        // Deflate packs code bits most significant first into a stream read from the low bit, so
-        // the table is indexed by the code with its len bits reversed.
-        for (unsigned i = 0; i < len; ++i) reversed |= ((code >> i) & 1) << (len - 1 - i);
-        uint32_t e = table[reversed & ((1u << zembra::kDistRootBits) - 1)];
-        // A link entry points to a subtable. EntryValue is the subtable's start, and EntryCodeBits
-        // is the width of the index taken from the bits past the root.
-        if (e & zembra::kEntryLink)
-            e = table[zembra::EntryValue(e) + ((reversed >> zembra::kDistRootBits) & ((1u << zembra::EntryCodeBits(e)) - 1))];
+        if (symbol > 0) code = (code + 1) << (len - lengths[symbol - 1]);
+        uint32_t e = LookUp(table, ReverseBits(code, len));
         EXPECT_EQ(symbol, zembra::EntryValue(e)) << "symbol " << symbol;
         // A code that fits the root records its full length; a longer one records only the bits
         // consumed inside the subtable.
